The lock tests of the planner repeat the same scenario by hand. Two of them spell out how a SELECT is parsed, how the child takes its write lock once planning ends, and how the spent lock budget is checked. All three end with their own copy of the check that the child can lock every table again, and only one copy says what a failure means. State the shared scenario once, so that each test shows only its query, its table and what is special to it. Keep every present check, and keep the failed statement alive while the locks are checked.

The two tests that lock a table after planning do the same work in the same order. Each builds a `TKVRLexer`, asserts `GetNextCommand()`, creates a `TSeamSelect`, and sets `AfterPlanning` to ask the child for a lock. Each then declares a `ReadOnly` flag nobody reads and wraps `Execute` in `RaisedBy`. After that both compare the code with `errQueryTablesLocked` and the number of sleeps between attempts with `TCountedSleeps::Tries - 1`. Only three inputs differ: the query text, the table number and the live flag.

That makes the tests hard to compare. The live flag is the whole point of the single-table test, yet it is the third argument of a six-argument call, next to another `true`. A reader has to line up both bodies to see that the join passes `true, false` and the live query passes `true, true`. A third case of this kind would probably begin as another copy of the block.

The ending is repeated too, in all three tests: the child gives back its lock with `'U'`, then must succeed with `'A'`. In the join test a failure of the second step says that a lock of the failed statement is still held. The other two would report only that the two characters differ, although the meaning is the same.

I want two helpers, because the two halves have different reach. The release check belongs on the fixture, since the test that locks before planning needs it as well and never has a `TSeamSelect`. The statement part becomes a small class, `TLockedOutSelect`, which takes the query, the child, the text and the table number, and has one method that executes and checks the spent budget. The method returns the `TRaised`, so the join test can still compare the whole message.

A single function that parses, executes and returns the error would be shorter, but it would be wrong here. The statement would be destroyed on return, and its destruction could release a read lock that the failed execution had left behind. The checks on `a` and on all tables would then pass for the wrong reason. With an object, the statement lives as long as the test wants. The join test holds it through a `unique_ptr`, so its existing `S.reset()` still marks the moment the failed statement goes, after the lock checks and before the second run. The live test keeps a local object until the end of its body, as it does with its pointer now.

Member order matters in that class. The lexer is constructed from the stored text, so the text is declared first, and the statement comes last so that it is freed before the lexer. I store a copy of the text because I have not checked whether `TKVRLexer` copies its input; keeping the string beside it makes the question irrelevant. The `AfterPlanning` callback refers to the child, which the fixture owns and which outlives any object made in a test body.

Two gtest details need care. A fatal assertion cannot be used in a constructor, so the `GetNextCommand()` check becomes `EXPECT_TRUE` with the query text as its message. It still fails the test, but it no longer stops the test at that line; creating a statement without a token probably raises and ends it anyway. In the release helper, `ASSERT_EQ` returns only from the helper. The join test goes on to run the query again, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the child cannot give back `b`. In the other two tests the call is the last statement and needs no wrapper.

Take `select * from c where y = 1` with table number 2 and a live request. Under the present lines the child is asked for `'L'` on 2 after planning, the code must be `errQueryTablesLocked`, the sleeps must number `Tries - 1`, and then `'U'` on 2 and `'A'` must both answer `'Y'`. Under the new lines the same requests go out in the same order with the same expected answers. The body shrinks to the sleep recorder, the statement, the execution and the release check.

The join shows the failure side. Suppose the planned statement leaves `a` read-locked. The direct check that the child can lock table 0 still fails with its own message, because it stays in the test. If a read lock still stands when the child asks for `'A'`, the answer is `'N'` and the message about the failed statement appears. The same `'N'` in the other two tests gives only a bare comparison today, and will now carry that message.

These tests are themselves the coverage, so no new case is needed. What has to hold is that no expectation gets weaker: the full text and the `2 * TCountedSleeps::Tries` count stay in the join test, where they are specific. The shared code check prints the raised text on failure, which only the live test does now. The one cost is that failures of the shared checks are reported at a line inside a helper, but gtest names the running test beside them.

@@ -155,6 +155,13 @@
         }
     }
 
+    // The child gives back its write lock on table number Table and can then write-lock every table at once:
+    // this process is left with no lock.
+    void ExpectAllFreeOnceReleased(std::int32_t Table) {
+        ASSERT_EQ(Holder->Ask('U', Table), 'Y');
+        EXPECT_EQ(Holder->Ask('A'), 'Y') << "a lock of the failed statement is still held";
+    }
+
     platform::TScopedSystemPolicy Policy{ShortWaits()};
     TScratchDir Dir;
     std::string File;
@@ -211,6 +218,33 @@
     std::unique_ptr<TKVRSQLUnion> FSelect;
 };
 
+// A parsed SELECT whose table number Table (the child's numbering) the child write-locks once planning ends.
+// The statement lives, with any lock it failed to give back, as long as the object.
+class TLockedOutSelect {
+public:
+    TLockedOutSelect(TTestQuery& AQuery, TLockPeer& Holder, const std::string& Text, std::int32_t Table)
+        : FQuery(AQuery), FText(Text), FLexer(FText, true, nullptr) {
+        EXPECT_TRUE(FLexer.GetNextCommand()) << Text;
+        FSelect = CreateStatement<TSeamSelect>(FLexer, &FQuery);
+        FSelect->AfterPlanning = [&Holder, Table] { ASSERT_EQ(Holder.Ask('L', Table), 'Y'); };
+    }
+    // Executes it (once): it must spend the query's whole lock budget and raise 20225. Gives what it raised.
+    TRaised ExecuteLockedOut(const TCountedSleeps& Sleeps, bool RequestLive) {
+        bool ReadOnly = false;
+        const TRaised R =
+            RaisedBy([&] { FSelect->Execute(&FQuery, true, RequestLive, ReadOnly, nullptr, nullptr); });
+        EXPECT_EQ(R.Code, errQueryTablesLocked) << R.Text;
+        EXPECT_EQ(Sleeps.BetweenAttempts(), TCountedSleeps::Tries - 1);
+        return R;
+    }
+
+private:
+    TTestQuery& FQuery;
+    const std::string FText;
+    TKVRLexer FLexer;
+    std::unique_ptr<TSeamSelect> FSelect;  // freed before the lexer it was parsed with
+};
+
 // The child write-locks b once the tables are open: the query tries the budget's attempts (a sleep between
 // each two, b refused both its tries in each) and raises 20225. a, read-locked in every attempt, is given back each
 // time: the child can write-lock it while the failed statement still lives. Once the child lets b go it
@@ -218,21 +252,14 @@
 TEST_F(KVRPlannerLocks, ALockedTableRaisesAfterTheBudgetAndLeavesNothingLocked) {
     const std::string Text = "select a.id, b.id from a, b where a.x = b.x";
     TCountedSleeps Sleeps;
-    TKVRLexer Lexer(Text, true, nullptr);
-    ASSERT_TRUE(Lexer.GetNextCommand());
-    std::unique_ptr<TSeamSelect> S = CreateStatement<TSeamSelect>(Lexer, Query.get());
-    S->AfterPlanning = [&] { ASSERT_EQ(Holder->Ask('L', 1), 'Y'); };
-    bool ReadOnly = false;
-    const TRaised R = RaisedBy([&] { S->Execute(Query.get(), true, false, ReadOnly, nullptr, nullptr); });
-    EXPECT_EQ(R.Code, errQueryTablesLocked);
+    auto S = std::make_unique<TLockedOutSelect>(*Query, *Holder, Text, 1);
+    const TRaised R = S->ExecuteLockedOut(Sleeps, false);
     EXPECT_EQ(R.Text, Native("Table is locked", errQueryTablesLocked));
-    EXPECT_EQ(Sleeps.BetweenAttempts(), TCountedSleeps::Tries - 1);
     // b's lock is refused twice in each attempt, with the manager's sleep after each refused try.
     EXPECT_EQ(Sleeps.BetweenReadTries(), 2 * TCountedSleeps::Tries);
     EXPECT_EQ(Holder->Ask('L', 0), 'Y') << "a was left read-locked by the failed statement";
     EXPECT_EQ(Holder->Ask('U', 0), 'Y');
-    ASSERT_EQ(Holder->Ask('U', 1), 'Y');
-    EXPECT_EQ(Holder->Ask('A'), 'Y') << "a lock of the failed statement is still held";
+    ASSERT_NO_FATAL_FAILURE(ExpectAllFreeOnceReleased(1));
     S.reset();
 
     Sleeps.Slept.clear();
@@ -247,16 +274,9 @@
 // A live single-table query read-locks its table too: the same budget, and the table free afterwards.
 TEST_F(KVRPlannerLocks, ALiveSingleTableQueryWaitsForItsTable) {
     TCountedSleeps Sleeps;
-    TKVRLexer Lexer("select * from c where y = 1", true, nullptr);
-    ASSERT_TRUE(Lexer.GetNextCommand());
-    std::unique_ptr<TSeamSelect> S = CreateStatement<TSeamSelect>(Lexer, Query.get());
-    S->AfterPlanning = [&] { ASSERT_EQ(Holder->Ask('L', 2), 'Y'); };
-    bool ReadOnly = false;
-    const TRaised R = RaisedBy([&] { S->Execute(Query.get(), true, true, ReadOnly, nullptr, nullptr); });
-    EXPECT_EQ(R.Code, errQueryTablesLocked) << R.Text;
-    EXPECT_EQ(Sleeps.BetweenAttempts(), TCountedSleeps::Tries - 1);
-    ASSERT_EQ(Holder->Ask('U', 2), 'Y');
-    EXPECT_EQ(Holder->Ask('A'), 'Y');
+    TLockedOutSelect S(*Query, *Holder, "select * from c where y = 1", 2);
+    S.ExecuteLockedOut(Sleeps, true);
+    ExpectAllFreeOnceReleased(2);
 }
 
 // Held before the query starts, the write lock refuses the reads that open the table: planning raises
@@ -268,8 +288,7 @@
     EXPECT_EQ(R.Code, errAOOpenTable);
     EXPECT_EQ(R.Text.rfind("Error on opening table \"b\" (InMemory = 0) in SQL query: ", 0), 0u) << R.Text;
     EXPECT_EQ(Sleeps.BetweenAttempts(), 0);
-    ASSERT_EQ(Holder->Ask('U', 1), 'Y');
-    EXPECT_EQ(Holder->Ask('A'), 'Y');
+    ExpectAllFreeOnceReleased(1);
 }
 
 }  // namespace
